CancellableHttp::perform sets up curl, runs the transfer and judges the result in one long body, so those three concerns are hard to read or change apart. Some ways out also return an empty response with no failure text although nobody cancelled: a second concurrent request, and a transfer that curl cannot create or start. If curl cannot store a header line, the request goes out without its headers. Separate the stages, give each of these cases a short reason in failure, and refuse the request when its headers cannot be stored. Existing failure texts, statuses and cancellation behaviour must stay as they are.

The response type has a contract for its failure member: when a response is not ok and the request was not cancelled, failure says what went wrong, for a log line. The present code keeps that contract for outcomes that curl reports after the transfer, but not for refusals that happen before the transfer begins. In those cases it returns a default-constructed HttpResponse, which has ok false, statusCode 0 and an empty failure.

I count three such exits besides cancellation itself. In request(), the compare_exchange_strong on requesting fails when another thread is already using the object, and the answer is an empty response. In perform(), a null easy or multi handle gives the same empty response. So does a curl_multi_add_handle call that does not return CURLM_OK. A caller can tell these apart from a cancelled request by asking isCancelled(), but it learns nothing more about the cause.

The handle check shows how this came about. It is one condition that combines easy == nullptr, handles.multi == nullptr and cancelled.load(), and it has one return for all three. Cancellation rightly gives no reason, because the caller asked for it, whereas a missing handle is a real failure. I have to separate the two, and cancellation must be tested first, so that a cancelled request stays silent even when curl has also failed to provide a handle.

The header list has a related weakness. The loop calls handles.headers.release() and passes the list to curl_slist_append, then stores the returned pointer. When curl_slist_append fails it returns a null pointer and leaves the old list alone, so at that moment nobody owns the lines already collected. The loop then starts a new list with the next line, or ends with none at all. The request still goes out, without some or all of the headers the caller asked for, and nothing in the response says so.

These problems are easy to overlook because perform() does everything in one body. It creates the handles, sets about twenty options, builds the header list, drives the multi handle, and finally turns a CURLcode and a status into an HttpResponse. The judging part also repeats one pattern: it assigns response.failure and returns response, once for a refused redirect, once for a time-out and once for a missing connection. I want perform() to read as a short sequence of stages in which each early exit is visible together with its reason.

The stages fit naturally as member functions of Transfer. That struct already holds the state that the callbacks fill, namely the body, the capReached flag, the location and the reference to cancelled. The judging stage needs exactly that state. As a nested struct, Transfer also sees kTimeoutMs and kRequestTimeoutMs without qualification, so the option lines can keep their present form. Free functions would need the qualified names and the Transfer object as a parameter. New private members of CancellableHttp would have to be declared in its header, which has no reason to know about curl handles.

This gives Transfer a configure() for the options, a static applyHeaders(), a run() for the loop, an outcome() that builds the response, and a describeFailure() that returns a text or an empty string. The callbacks then receive this as their user pointer instead of the address of a local variable. That is the same object with the same type, so the casts inside the callbacks remain correct. The private signature of perform() also stays the same, so the header needs no change.

Lifetimes deserve some care here. curl does not copy the data given through CURLOPT_POSTFIELDS, and the callbacks point at the Transfer, so bodyText and transfer have to live as long as the handles do. In perform() I declare the Transfer and the three strings first and the CurlHandles after them. Locals are destroyed in reverse order, so the handles go first. configure() takes the strings by reference, which is sound because perform() still owns them while the transfer runs.

Putting the texts into describeFailure() also makes the final decision simpler. outcome() reads the status, returns early when the request is cancelled, and otherwise asks for the failure text. An empty text means that the answer counts as read, so ok, bodyCut and body are filled in. This relies on every real failure having a non-empty text, which holds because each branch returns a literal or a literal joined to a value. The order of the checks must stay as it is: first the refused redirect, then the time-out, then the question whether a status or body arrived.

As an example, take one thread that is waiting for a slow answer while a second thread calls request() on the same object. Under the present lines, expected is false but requesting is true, so the exchange fails and the second caller receives ok false, statusCode 0 and an empty failure. With the new lines it receives the same ok and statusCode, and failure reads "another request is still running". The first request is not affected, because the slot is only released by the call that took it.

For the headers, take the value "X-Probe: 1\r\n", which one of the tests sends. Tokenising and removing empty strings leaves one line, "X-Probe: 1". Today that line is appended to a null list. If the append fails, the list stays null, CURLOPT_HTTPHEADER is never set, and the request is sent without the header. With the new lines applyHeaders() returns false at that point, and perform() answers "the request headers could not be stored" before anything is sent. When the append succeeds, the header list is the same as before.

In the loop I store the returned pointer only when the list is still empty. curl_slist_append returns the head of the list, and for a list that already exists this is the pointer that handles.headers already owns. Resetting the unique_ptr to its own pointer would free the list that is still in use, so the condition is necessary. If a later line fails, the lines collected so far remain owned by handles.headers and are freed with it. Because handles.added is still false then, the destructor does not try to remove an easy handle that was never added.

A caller notices only the new texts in failure and the refusal when the headers cannot be stored. The update checker probably writes failure to its log, in which case an empty reason there becomes a useful one. I leave the text "no connection" and the three time-out texts untouched, since tests or log readers may compare them. A request cancelled before the transfer starts still yields an empty response, and one cancelled during the transfer still yields the status that has been read and no failure text.

A test can pin down the concurrent case directly. It starts a request against a server that withholds its answer, waits until the server has accepted it, and then calls request() again from the test thread. It expects ok false, a non-empty failure and isCancelled() false. A companion test can cancel an object first and check that the next request has an empty failure. The failures inside curl need an allocation to fail, which is awkward to provoke, so for those I rely on reading perform(), where each exit now stands next to its reason.

@@ -40,6 +40,14 @@
     ~RequestBreadcrumbs () { appendShutdownBreadcrumb ("http-request-end"); }
 };
 
+// A request that went wrong before there was an answer to judge.
+HttpResponse failedWith (const juce::String& reason)
+{
+    HttpResponse response;
+    response.failure = reason;
+    return response;
+}
+
 struct CurlHandles
 {
     std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy{curl_easy_init (), &curl_easy_cleanup};
@@ -48,6 +56,8 @@
     bool added = false;
     char errorText[CURL_ERROR_SIZE] = {}; // curl's words for the failure; lives as long as the handle
 
+    bool created () const { return easy != nullptr && multi != nullptr; }
+
     ~CurlHandles ()
     {
         if (added)
@@ -62,6 +72,18 @@
     std::string body;
     bool capReached = false;
     std::string location; // of the last answer that named one, for a redirect that was refused
+
+    // The stages of one request, in the order they run. curl keeps pointers to this object and into
+    // the body text, so both must outlive the handles.
+    void configure (CurlHandles& handles, const std::string& urlText, const std::string& verbText,
+                    const std::string& bodyText);
+    // False when curl could not store a line.
+    static bool applyHeaders (CurlHandles& handles, const juce::String& headers);
+    // Returns when curl has finished or the request has been cancelled.
+    CURLcode run (CurlHandles& handles, int wakeFd) const;
+    HttpResponse outcome (const CurlHandles& handles, CURLcode result) const;
+    // Empty when the answer counts as read.
+    juce::String describeFailure (const CurlHandles& handles, CURLcode result, long status) const;
 
     static size_t header (char* data, size_t size, size_t count, void* user)
     {
@@ -126,7 +148,7 @@
 
     bool expected = false;
     if (!requesting.compare_exchange_strong (expected, true))
-        return {};
+        return failedWith ("another request is still running");
 
     // Frees the slot however the request is left.
     const std::unique_ptr<std::atomic<bool>, void (*) (std::atomic<bool>*)> slot{
@@ -137,15 +159,34 @@
 HttpResponse CancellableHttp::perform (const juce::String& url, const juce::String& verb, const juce::String& body,
                                        const juce::String& headers)
 {
-    CurlHandles handles;
-    CURL* easy = handles.easy.get ();
-    if (easy == nullptr || handles.multi == nullptr || cancelled.load ())
-        return {};
-
+    // Declared before the handles, which point into them and so have to go first.
     Transfer transfer{cancelled, {}, false, {}};
     const std::string urlText = url.toStdString ();
     const std::string verbText = verb.toStdString ();
     const std::string bodyText = body.toStdString ();
+
+    CurlHandles handles;
+    if (cancelled.load ())
+        return {};
+    if (!handles.created ())
+        return failedWith ("the transfer could not be created");
+
+    transfer.configure (handles, urlText, verbText, bodyText);
+    if (!Transfer::applyHeaders (handles, headers))
+        return failedWith ("the request headers could not be stored");
+
+    if (curl_multi_add_handle (handles.multi.get (), handles.easy.get ()) != CURLM_OK)
+        return failedWith ("the transfer could not be started");
+    handles.added = true;
+
+    const CURLcode result = transfer.run (handles, wakeFd);
+    return transfer.outcome (handles, result);
+}
+
+void CancellableHttp::Transfer::configure (CurlHandles& handles, const std::string& urlText,
+                                           const std::string& verbText, const std::string& bodyText)
+{
+    CURL* easy = handles.easy.get ();
 
     curl_easy_setopt (easy, CURLOPT_URL, urlText.c_str ());
     curl_easy_setopt (easy, CURLOPT_USERAGENT, kAgentName);
@@ -160,13 +201,13 @@
     curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, kTimeoutMs / 1000);
     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt (easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt (easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, handles.errorText);
     curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Transfer::header);
-    curl_easy_setopt (easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt (easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-    curl_easy_setopt (easy, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt (easy, CURLOPT_XFERINFODATA, this);
 
     if (bodyText.empty ())
     {
@@ -180,19 +221,29 @@
         if (verbText != "POST")
             curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, verbText.c_str ());
     }
-
+}
+
+bool CancellableHttp::Transfer::applyHeaders (CurlHandles& handles, const juce::String& headers)
+{
     juce::StringArray headerLines;
     headerLines.addTokens (headers, "\r\n", "");
     headerLines.removeEmptyStrings ();
     for (const auto& line : headerLines)
-        handles.headers.reset (curl_slist_append (handles.headers.release (), line.toRawUTF8 ()));
+    {
+        auto* list = curl_slist_append (handles.headers.get (), line.toRawUTF8 ());
+        if (list == nullptr)
+            return false;
+        // The first line makes the list; a later one is appended to the list already owned.
+        if (handles.headers == nullptr)
+            handles.headers.reset (list);
+    }
     if (handles.headers != nullptr)
-        curl_easy_setopt (easy, CURLOPT_HTTPHEADER, handles.headers.get ());
-
-    if (curl_multi_add_handle (handles.multi.get (), easy) != CURLM_OK)
-        return {};
-    handles.added = true;
-
+        curl_easy_setopt (handles.easy.get (), CURLOPT_HTTPHEADER, handles.headers.get ());
+    return true;
+}
+
+CURLcode CancellableHttp::Transfer::run (CurlHandles& handles, int wakeFd) const
+{
     CURLcode result = CURLE_OK;
     for (int running = 1; running > 0 && !cancelled.load ();)
     {
@@ -212,46 +263,49 @@
         curl_multi_poll (handles.multi.get (), &wake, wakeFd >= 0 ? 1u : 0u, kPollMs, nullptr);
     }
 
+    return result;
+}
+
+HttpResponse CancellableHttp::Transfer::outcome (const CurlHandles& handles, CURLcode result) const
+{
     HttpResponse response;
     long status = 0;
-    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo (handles.easy.get (), CURLINFO_RESPONSE_CODE, &status);
     response.statusCode = (int)status;
     if (cancelled.load ())
         return response;
 
+    response.failure = describeFailure (handles, result, status);
+    if (response.failure.isNotEmpty ())
+        return response;
+
+    response.ok = true;
+    response.bodyCut = capReached;
+    response.body = textFromUtf8 (body.data (), body.size ()).trim ();
+    return response;
+}
+
+juce::String CancellableHttp::Transfer::describeFailure (const CurlHandles& handles, CURLcode result,
+                                                         long status) const
+{
     // A redirect to another scheme than https is refused, not an answer to judge by its status.
     if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status <= 399)
-    {
-        response.failure = "redirect to a non-https address refused (" +
-                           textFromUtf8 (transfer.location.data (), transfer.location.size ()) + ")";
-        return response;
-    }
+        return "redirect to a non-https address refused (" + textFromUtf8 (location.data (), location.size ()) + ")";
+
     if (result == CURLE_OPERATION_TIMEDOUT)
     {
         curl_off_t connectedUs = 0;
-        curl_easy_getinfo (easy, CURLINFO_CONNECT_TIME_T, &connectedUs);
+        curl_easy_getinfo (handles.easy.get (), CURLINFO_CONNECT_TIME_T, &connectedUs);
         if (connectedUs == 0)
-            response.failure = "no connection within " + juce::String (kTimeoutMs) + " ms";
-        else if (std::strstr (handles.errorText, kLowSpeedMessage) != nullptr)
-            response.failure =
-                "the server sent less than " + juce::String (kLowSpeedBytesPerSecond) + " bytes a second";
-        else
-            response.failure = "no complete answer within " + juce::String (kRequestTimeoutMs) + " ms";
-        return response;
+            return "no connection within " + juce::String (kTimeoutMs) + " ms";
+        if (std::strstr (handles.errorText, kLowSpeedMessage) != nullptr)
+            return "the server sent less than " + juce::String (kLowSpeedBytesPerSecond) + " bytes a second";
+        return "no complete answer within " + juce::String (kRequestTimeoutMs) + " ms";
     }
 
     // Once the status is in, a failure part-way through the body keeps what was read, as a body
     // longer than the cap keeps its first kMaxBodyBytes.
-    const bool bodyRead = result == CURLE_OK || transfer.capReached || status != 0;
-    if (!bodyRead)
-    {
-        response.failure = "no connection";
-        return response;
-    }
-
-    response.ok = true;
-    response.bodyCut = transfer.capReached;
-    response.body = textFromUtf8 (transfer.body.data (), transfer.body.size ()).trim ();
-    return response;
+    const bool bodyRead = result == CURLE_OK || capReached || status != 0;
+    return bodyRead ? juce::String () : juce::String ("no connection");
 }
 } // namespace quillbeat
